A "skill" target can only ask for an exact skill number, so a rule meant for any unit with "att" 3 or better has to spell out every number. Let a skill target give a "minvalue", as perk targets already can. Targets that have a "value" must keep matching as they do now.

The "skill" test parses the "value" attribute, returns false when that gives no number, and otherwise compares the unit's skill with it using ==. A target that carries only "minvalue" therefore never gets as far as the comparison, because the absent "value" reads as empty text and ParseInteger returns nothing. With name="att" and minvalue="3", a unit whose "att" is 4 does not match today, and neither does a unit whose "att" is exactly 3. Perk targets accept either "value" or "minvalue", so I use the same attribute name for the same meaning.

I decide which comparison applies by whether "value" is present, not by whether it parses. With name="att" and value="3", a unit with "att" 4 still fails and a unit with "att" 3 still matches. A target with value="abc" and minvalue="3" also still fails: falling back to the minimum there would hide a typo in the data and change what such a target does now. Without "value", the same 4 is compared as 4 >= 3 and matches, while a 2 fails. A missing or malformed "minvalue" matches no unit, as a missing or malformed "value" does.

The parsing and both comparisons go into a file-local helper that takes the target and a number. A private member would need a declaration in the class header, and the helper needs only HasAttribute, GetAttribute and ParseInteger, which are public. The skill branch keeps the lookup and its rule that a skill the unit lacks counts as 0. As a result, minvalue="0" or a negative minimum also matches a unit without the skill, just as value="0" does, and the comment there has to say so.

One effect on existing data needs care. Since op="not" negates a test, a negated skill target with only "minvalue" is true for every unit today, and it will be true only for units below the minimum. That is the intended reading, but any rule data already written that way should be checked. Tests should pin down a skill below, at and above the minimum, a lacking skill with minvalue="0" and minvalue="1", "value" winning when both attributes are given, a malformed minimum, and the negated form.

@@ -8,6 +8,22 @@
 #include "model/VHHelpers.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the number equals the target's "value" or, when the target has no "value", is at least its
+// "minvalue". Compared as numbers, so "+3" and "03" ask for 3; a missing or malformed one matches no
+// number.
+bool MeetsValue(const Target& target, int number)
+{
+    const bool exact = target.HasAttribute("value");
+    const std::optional<int> wanted = Target::ParseInteger(target.GetAttribute(exact ? "value" : "minvalue"));
+    if (!wanted)
+        return false;
+    return exact ? number == *wanted : number >= *wanted;
+}
+
+} // namespace
 
 // An absent attribute reads as an empty string, so callers cannot tell it from one set to "";
 // HasAttribute can.
@@ -100,14 +116,10 @@
     if (kind == "weapon")
         return card.MatchesWeapons(attributes);
     if (kind == "skill") {
-        // Compared as numbers, so "+3" and "03" ask for 3; a missing or malformed value asks for nothing
-        // a unit can have.
-        const std::optional<int> wanted = ParseInteger(GetAttribute("value"));
-        if (!wanted)
-            return false;
         const auto skill = unit.skills.find(GetAttribute("name"));
-        // A skill the unit lacks counts as 0, so value="0" also matches a unit without that skill.
-        return (skill == unit.skills.end() ? 0 : skill->second) == *wanted;
+        // A skill the unit lacks counts as 0, so value="0" and a minvalue of 0 or less also match a unit
+        // without that skill.
+        return MeetsValue(*this, skill == unit.skills.end() ? 0 : skill->second);
     }
     if (kind == "perk" || kind == "flaw" || kind == "aux")
         return card.MatchesPerk(attributes);
